The service tests can hang. When a test waits for a WebSocket message, for the close of a session or for a plain HTTP response, and the service stays silent, the wait has no end. The run then stalls without saying which expectation was missed.

Such a wait should end after a generous time limit and fail the test with an error that says what was missing. That error must be distinguishable from a closed or lost connection. A test should be able to choose a shorter limit, and new cases should pin down this behaviour.

Three kinds of wait in this file depend entirely on the service doing its part. `Client::read` calls `ws_.read(buffer)`, `read_close_code` calls `ws_.read(buffer, error)` in a loop, and the plain HTTP helpers call `http::read`. All of these are synchronous calls, and none of them is given a time limit. They return when data arrives or when the connection fails, and otherwise they do not return at all.

That matters because silence is one of the likeliest ways for a service like this to break. If an answer is dropped, a queued frame is never written or a close is forgotten, the socket stays open and quiet. The test then sits inside the read, and the only symptom is a run that stops making progress. An assertion failure would at least name the expectation.

Take a session that has finished its opening and has asked for nothing. Under the present lines `read()` on it blocks for as long as the connection stays open. With a limit of 200 ms set on the client, the new `read()` throws `NoAnswer` after about 200 ms, with the text "the service sent no message in time". GoogleTest turns such an exception into an ordinary failure of that one test.

Setting an option on the socket is not a way out. Asio's synchronous receive treats a would-block result on an ordinary blocking socket as a reason to poll again, so a receive timeout from the operating system would not surface. The deadline of `beast::tcp_stream` applies only to asynchronous operations, so setting it in front of `http::read` would change nothing either.

A watchdog thread that shuts the socket down would work in practice, but it would use one socket object from two threads, which Asio does not allow. I prefer to start the read asynchronously and run the client's own `io_context` until the handler has been called or the deadline passes. To the test this still looks like a blocking call, and everything stays on the test's thread.

The common part goes into one function template, `finish_by`. It takes the deadline, the context, the socket, a word for what is awaited and a callable that starts the operation. It returns the operation's `error_code`, so each caller keeps its own error handling: `read` throws `boost::system::system_error`, as the synchronous overload does, and `read_close_code` goes on comparing the error with `websocket::error::closed`.

Two details of `io_context` matter here. A context that has run out of work stays stopped, so `finish_by` calls `restart()` before each operation; otherwise the second read on a client would return at once without a result. The loop also ends as soon as the result is there, so it does not depend on the context having nothing else to do.

The timeout path needs the most care. The pending operation refers to `result` and to the caller's buffer, and both are gone once the exception has left those functions. So `finish_by` closes the socket first, which aborts the operation, and then runs the context until the aborted handlers have finished. Only then does it throw. The price is that the connection cannot be used after `NoAnswer`, which is acceptable because the test has already failed at that point.

The exception has a type of its own for a reason. `boost::system::system_error` derives from `std::runtime_error`, so a plain `std::runtime_error` on timeout could not be told apart from a lost connection by an `EXPECT_THROW` on that base class. `NoAnswer` is not a `system_error`, and `system_error` is not a `NoAnswer`, so each case can be checked separately.

`read_close_code` needs one deadline for the whole wait and not one for each message. Suppose messages arrive 20 and 40 seconds after the call and no close follows. The present loop reads both and then blocks without end. With a fresh limit of 60 seconds per message it would give up at 100 seconds, and a service that kept sending could postpone the failure indefinitely. With a shared deadline the third wait has 20 seconds left, and the call ends at 60.

I set the default limit to 60 seconds. The limit is there to turn a hang into a failure and not to measure how fast the service is, so it has to be well above what a loaded or instrumented machine needs. A passing test never waits for it, because `finish_by` returns when the handler runs. The cases that wait on purpose use 200 ms, through `set_answer_limit` on the client and a last parameter of `http_exchange` that has a default, so existing calls compile unchanged.

I leave two things alone. The upgrade is probably a blocking handshake elsewhere in `Client`, and the refusal tests probably depend on the response it fills in; I would want to check that the asynchronous overload delivers the body of a declined upgrade in the same way before switching it. Writes also stay synchronous, since these small messages fit into the socket buffers and do not wait for an answer.

The new cases should cover each kind of wait. Two opened sessions that ask for nothing check `read` and `read_close_code`, and both must throw `NoAnswer`. A session opened with the `close-after-fingerprint` fault checks the opposite: after the fingerprint, the next `read` must throw `boost::system::system_error`, because the service did speak and closed the session.

For plain HTTP the service itself is no use as a silent peer, since it answers. A listening `tcp::acceptor` that never accepts does the job: the system completes the connection from the backlog, the small request is written, and no response ever comes. `http_exchange` must then throw `NoAnswer`. This case needs no `LocalService`, so it does not rest on any behaviour of the service.

@@ -44,6 +44,39 @@
 // to echo it. An upgrade that leaves it out is declined with 400, which
 // RefusedUpgradesCarryStatusAndBody checks.
 constexpr std::string_view compact_subprotocol = "application/postcard";
+
+// How long a test waits for something the service owes it. Far more than any answer needs, on a
+// slow machine too: the limit is there to turn a hang into a failure, not to measure speed.
+constexpr std::chrono::milliseconds default_answer_limit = std::chrono::seconds(60);
+
+// Thrown when the service stays silent past the limit. It has a type of its own because a closed
+// or lost connection throws boost::system::system_error, which is a std::runtime_error as well.
+struct NoAnswer : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Starts one asynchronous operation on the socket and runs io until it has completed; returns its
+// error. start is called with the completion handler to pass on. When the deadline passes first,
+// the socket is closed and NoAnswer is thrown, naming what was awaited.
+template <class Start>
+boost::system::error_code finish_by(std::chrono::steady_clock::time_point deadline, asio::io_context& io,
+                                    tcp::socket& socket, const std::string& awaited, Start start) {
+  std::optional<boost::system::error_code> result;
+  // A context that ran out of work in an earlier call stays stopped until it is restarted.
+  io.restart();
+  start([&result](boost::system::error_code error, auto&&...) { result = error; });
+  while (!result && io.run_one_until(deadline) > 0) {
+  }
+  if (!result) {
+    // The pending operation refers to result and to the caller's buffers. Closing the socket
+    // aborts it, and run() lets it finish while all of these still exist.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    io.run();
+    throw NoAnswer("the service sent no " + awaited + " in time");
+  }
+  return *result;
+}
 
 // orvel-local on a free loopback port, set up as the executable sets it up: the sockets on a
 // context only one thread runs, what the requests compute on two other threads.
@@ -130,12 +163,17 @@
     EXPECT_EQ(response[http::field::sec_websocket_protocol], compact_subprotocol);
   }
 
-  // Blocks until a complete message has arrived, and throws when the connection fails or is
-  // closed, which ends the test as failed. got_text() describes the message last read, so it has
-  // to be asked after the read.
+  // How long read() and read_close_code() wait from now on. Only a test that expects silence needs
+  // to change it.
+  void set_answer_limit(std::chrono::milliseconds limit) { answer_limit_ = limit; }
+
+  // Blocks until a complete message has arrived. Throws NoAnswer when none comes within the limit
+  // and boost::system::system_error when the connection fails or is closed; either ends the test
+  // as failed. got_text() describes the message last read, so it has to be asked after the read.
   Frame read() {
     beast::flat_buffer buffer;
-    ws_.read(buffer);
+    const auto error = read_by(std::chrono::steady_clock::now() + answer_limit_, "message", buffer);
+    if (error) throw boost::system::system_error(error);
     return {ws_.got_text(), beast::buffers_to_string(buffer.data())};
   }
 
@@ -158,9 +196,11 @@
     boost::system::error_code error;
     // Messages still on their way ahead of the close are read and dropped. The loop ends on
     // whatever error comes first, so the check after it is needed to tell a proper close from a
-    // lost connection; reason() holds a code from the peer in the first case.
+    // lost connection; reason() holds a code from the peer in the first case. One deadline covers
+    // the whole wait, so messages that keep coming cannot put off the failure for ever.
+    const auto deadline = std::chrono::steady_clock::now() + answer_limit_;
     while (!error) {
-      ws_.read(buffer, error);
+      error = read_by(deadline, "close", buffer);
       buffer.clear();
     }
     EXPECT_EQ(error, websocket::error::closed) << error.message();
@@ -193,6 +233,15 @@
   // goes away.
   asio::io_context io_;
   websocket::stream<tcp::socket> ws_{io_};
+  std::chrono::milliseconds answer_limit_ = default_answer_limit;
+
+  // Reads one message into the buffer, or throws NoAnswer at the deadline. The connection is
+  // closed in that case and the client cannot be used any further.
+  boost::system::error_code read_by(std::chrono::steady_clock::time_point deadline, const std::string& awaited,
+                                    beast::flat_buffer& buffer) {
+    return finish_by(deadline, io_, ws_.next_layer(), awaited,
+                     [&](auto done) { ws_.async_read(buffer, std::move(done)); });
+  }
 };
 
 // Opens a session and goes through the whole opening; returns the session id event.
@@ -722,7 +771,9 @@
   http::write(stream, request);
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  http::read(stream, buffer, response);
+  const auto error = finish_by(std::chrono::steady_clock::now() + default_answer_limit, io, stream.socket(), "response",
+                               [&](auto done) { http::async_read(stream, buffer, response, std::move(done)); });
+  ASSERT_FALSE(error) << error.message();
   EXPECT_EQ(response.result(), http::status::not_found);
   EXPECT_EQ(response.body(), "not found: /health\n");
 }
@@ -731,7 +782,8 @@
 
 // One plain HTTP request; the service answers it and closes the connection.
 http::response<http::string_body> http_exchange(std::uint16_t port, http::verb verb, const std::string& target,
-                                                const Headers& headers = {}) {
+                                                const Headers& headers = {},
+                                                std::chrono::milliseconds limit = default_answer_limit) {
   asio::io_context io;
   beast::tcp_stream stream(io);
   stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
@@ -745,8 +797,38 @@
   // announced body and fail once the connection closed.
   http::response_parser<http::string_body> parser;
   parser.skip(verb == http::verb::head);  // a HEAD answer announces a body it does not send
-  http::read(stream, buffer, parser);
+  const auto error = finish_by(std::chrono::steady_clock::now() + limit, io, stream.socket(), "response",
+                               [&](auto done) { http::async_read(stream, buffer, parser, std::move(done)); });
+  if (error) throw boost::system::system_error(error);
   return parser.release();
+}
+
+TEST_F(ServiceTest, SilenceEndsTheWaitForAMessageOrAClose) {
+  Client reader;
+  Client closer;
+  open_session(reader, service.port());
+  open_session(closer, service.port());
+  // Neither session asks for anything after its opening, so the service has nothing to send them
+  // and no reason to close them.
+  reader.set_answer_limit(std::chrono::milliseconds(200));
+  closer.set_answer_limit(std::chrono::milliseconds(200));
+  EXPECT_THROW(reader.read(), NoAnswer);
+  EXPECT_THROW(closer.read_close_code(), NoAnswer);
+
+  // A session the service closes is not a silent one, and the error must tell the two apart.
+  Client closed;
+  closed.open(service.port(), "/api/v1/recipe?orvel_fault=close-after-fingerprint");
+  EXPECT_EQ(closed.read().payload, fenmoor::protocol_fingerprint());
+  EXPECT_THROW(closed.read(), boost::system::system_error);
+}
+
+TEST(PlainHttp, SilenceEndsTheWaitForAResponse) {
+  // The system completes connections to a listening socket by itself. Nobody accepts this one, so
+  // the request is sent and never answered.
+  asio::io_context io;
+  tcp::acceptor silent(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  EXPECT_THROW(http_exchange(silent.local_endpoint().port(), http::verb::get, "/", {}, std::chrono::milliseconds(200)),
+               NoAnswer);
 }
 
 TEST_F(ServiceTest, MonitorIsReadOnlyAndKnowsTwoPaths) {
